The name and the message text of each header decode error code live in two separate tables in the decode result source. The name table pairs codes with names explicitly. The text table relies purely on position, and nothing checks that either table covers every valid code. A code added, dropped or moved in one place can silently give a wrong text or no name. Keep what belongs to a code together, and make the build fail when a valid code lacks its entry, entries are out of order, or a text is empty or not printable ASCII. Codes, names and texts must stay as they are.

What this file knows about a header decode error code is split over two arrays. `codeNames` pairs each code with its spelled-out name, and `qv___HeaderDecodeErrorCodeStartup` builds the enum from it. `codeTexts` holds only strings, and `qvHeaderDecodeErrorCodeMessageText` indexes it with the code. The two arrays follow opposite rules: the comment on the first says that its order is free, while the second works only if its order is exactly that of the code values.

Today both arrays are complete and correct, so there is no wrong result to repair. The problem is that nothing but a comment keeps them that way. `QV_HEADER_DECODE_ERROR_CODE_OK` accepts 0 to 6, `codeNames` has seven rows and `codeTexts` has seven strings, but the compiler never compares these three facts with one another.

Two examples show how this goes wrong. Suppose someone tidies `codeTexts` and swaps "indicator line malformed" with "type invalid". The file still compiles, and `qvHeaderDecodeErrorCodeMessageText( 3 )` now answers "type invalid" for `QV_HEADER_DECODE_ERROR_CODE_INDICATOR`. Nothing in the array shows the mistake, because a string there doesn't say which code it belongs to.

The second example is a new code 7, with the macro widened to accept it. If only the header changes, `qvHeaderDecodeErrorCodeToString( 7 )` passes its `QV_CHECK` and then returns null, because `qvEnumGenerate` gives null for a value without a name. The text lookup would use index 7 in an array whose last index is 6. Both omissions should be found when the library is built, not when somebody first meets the new error.

These texts matter because they are what a person reads. The store tool turns a header failure into a message through `qvHeaderDecodeErrorToMessage`, and the store decode errors pass their wrapped header error through the same function. Its message is probably this fixed text whenever no store error is wrapped. A shifted text would therefore send someone to the wrong line of a data file.

I want one table, `codeTable`, whose entries hold the code, its name and its text. A person who adds a code then writes one entry, and a text can't drift away from its code because both stand on the same line. The code is used as the index, as before, so the lookup stays a plain array access and needs no search at run time.

The names have a weakness of their own: each one is written twice, once as the macro and once as a string literal. A typing error in the literal would compile and would change what the enum parses and generates. I therefore let a small macro make the name from the code with the `#` operator. The operand of `#` isn't macro-expanded, so the name of `QV_HEADER_DECODE_ERROR_CODE_TYPE` is that identifier and not "4". The macro serves only this table, so I undefine it directly behind the entries.

The smaller alternative is to keep both arrays and assert that their lengths agree. That would catch a forgotten line at the end, but not two swapped texts, which is the mistake that is hardest to see. Designated array initializers such as `[CODE] = "text"` would state the pairing, but they are C and not standard C++. The struct initializers in this language don't extend to arrays.

Another option is to allow any order and search the table for the code. With seven entries the cost would not matter, but the search would need an answer for a code that isn't found, and that is the run-time case I want to exclude. Requiring the order of the values and checking it at compile time is simpler. The free order of the name rows is lost, but nobody gains anything from it.

The first check, `codeTableIsComplete`, walks over the table and requires that the entry at index i has the code i and that the range macro accepts i. Then it requires that the macro refuses `codeCount`. For the present table `codeCount` is 7, and `QV_HEADER_DECODE_ERROR_CODE_OK( 7 )` is false, so the check holds. With the macro widened to 7 and no new entry it fails, and with entries 3 and 4 swapped it fails at index 3, where the code is 4.

The second check concerns the content of the texts. They go through `qvStringCreateFromAscii`, which turns a byte above 127 into U+FFFD, so a typographic quote or dash would reach the reader as replacement characters. `isPrintableAscii` refuses an empty text and any character outside the range from the blank to the tilde. The comparison holds whether `char` is signed or not: such a byte is either negative, and so below the blank, or larger than the tilde.

`qv::enumFromTable` takes an array of `qv::EnumName` and a count, and neither belongs to this file to change. So I derive that array from `codeTable` in a `constexpr` function. A function can't return a bare array, which is why the array sits in a small struct, `CodeNames`. The result is a constant with the same seven pairs in the same order as today, and startup passes it on with `codeCount`, so the enum is built from the same input as before.

For callers nothing changes. `qvHeaderDecodeErrorCodeMessageText( 4 )` gives "type invalid" from `codeTexts[4]` now, and gives "type invalid" from `codeTable[4].text` afterwards. `qvHeaderDecodeErrorCodeToString( 4 )` still gives "QV_HEADER_DECODE_ERROR_CODE_TYPE". The `QV_CHECK` on the range stays in both functions, since the compile-time checks say something about the table and nothing about the argument that a caller passes. I also note at the parse and generate calls what the complete table guarantees, and the comment at the top of the file has to name the new table.

A test can't observe a failed `static_assert` in a program that builds, so it should pin down the values instead. For each code from 0 to 6 it should compare the name and the text with the expected literals, and check that parsing the name gives the code back. It should also parse "7" and an unknown name and expect -1 for both. Such a test passes with the present tables as well, which is the point: it shows that moving the data into one place keeps every string.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the result objects of header decoding. A decode error carries a code, an
  * optional location and, only with the store code, the store decoder's own error. A result holds
- * either a header with its trailing bytes and their location, or an error. Codes map to names
- * through an enum that startup builds from codeNames, and to message text through codeTexts.
+ * either a header with its trailing bytes and their location, or an error. Codes, their names and
+ * their message texts stand together in codeTable; startup builds the enum of names from it.
  * Accessors hand out new references or null, which the caller must release.
  */
 #include <qv/io/qv_header.hh>
@@ -26,29 +26,83 @@
 namespace
 {
 
-// The names used by qvHeaderDecodeErrorCodeFromString and ToString once
-// qv___HeaderDecodeErrorCodeStartup has built the enum from this table; each pairs its code
-// explicitly, so its order is free.
-constexpr qv::EnumName codeNames[] = {
-    { QV_HEADER_DECODE_ERROR_CODE_HEADER_START, "QV_HEADER_DECODE_ERROR_CODE_HEADER_START" },
-    { QV_HEADER_DECODE_ERROR_CODE_HEADER_END, "QV_HEADER_DECODE_ERROR_CODE_HEADER_END" },
-    { QV_HEADER_DECODE_ERROR_CODE_HEADER_END_NLF, "QV_HEADER_DECODE_ERROR_CODE_HEADER_END_NLF" },
-    { QV_HEADER_DECODE_ERROR_CODE_INDICATOR, "QV_HEADER_DECODE_ERROR_CODE_INDICATOR" },
-    { QV_HEADER_DECODE_ERROR_CODE_TYPE, "QV_HEADER_DECODE_ERROR_CODE_TYPE" },
-    { QV_HEADER_DECODE_ERROR_CODE_MODULE_VERSION, "QV_HEADER_DECODE_ERROR_CODE_MODULE_VERSION" },
-    { QV_HEADER_DECODE_ERROR_CODE_STORE, "QV_HEADER_DECODE_ERROR_CODE_STORE" },
+// Everything that this file knows about one error code.
+struct CodeEntry
+{
+    QV_HEADER_DECODE_ERROR_CODE code;
+    const char *name; // the code's own identifier
+    const char *text; // what the code means, for a message
 };
 
-// By code.
-constexpr const char *codeTexts[] = {
-    "leading separator line missing",
-    "trailing separator line missing",
-    "trailing separator line NLF unexpected",
-    "indicator line malformed",
-    "type invalid",
-    "module version invalid",
-    "store encoding invalid",
+// The name is made from the code's identifier, so that the two can't differ.
+#define QV___CODE_ENTRY( ec, text ) { ( ec ), #ec, text }
+
+// One entry for each code, in the order of the code values from 0. The checks below stop the build
+// if an entry is missing or out of place.
+constexpr CodeEntry codeTable[] = {
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_HEADER_START, "leading separator line missing" ),
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_HEADER_END, "trailing separator line missing" ),
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_HEADER_END_NLF, "trailing separator line NLF unexpected" ),
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_INDICATOR, "indicator line malformed" ),
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_TYPE, "type invalid" ),
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_MODULE_VERSION, "module version invalid" ),
+    QV___CODE_ENTRY( QV_HEADER_DECODE_ERROR_CODE_STORE, "store encoding invalid" ),
 };
+
+#undef QV___CODE_ENTRY
+
+constexpr QV_INT codeCount = QV_SIZEOF_ARRAY( codeTable );
+
+// True if each entry stands at the index of its code and no valid code follows the last one.
+constexpr bool codeTableIsComplete()
+{
+    for ( QV_INT i = 0; i < codeCount; ++i )
+    {
+        if ( codeTable[i].code != i || !QV_HEADER_DECODE_ERROR_CODE_OK( i ) )
+            return false;
+    }
+    return !QV_HEADER_DECODE_ERROR_CODE_OK( codeCount );
+}
+
+// True for a text that isn't empty and survives qvStringCreateFromAscii unchanged.
+constexpr bool isPrintableAscii( const char *text )
+{
+    for ( const char *p = text; *p != '\0'; ++p )
+    {
+        if ( *p < ' ' || *p > '~' )
+            return false;
+    }
+    return *text != '\0';
+}
+
+constexpr bool codeTextsArePrintableAscii()
+{
+    for ( const CodeEntry &entry : codeTable )
+    {
+        if ( !isPrintableAscii( entry.text ) )
+            return false;
+    }
+    return true;
+}
+
+static_assert( codeTableIsComplete(), "codeTable needs one entry for each code, in the order of the codes" );
+static_assert( codeTextsArePrintableAscii(), "a text in codeTable is empty or not printable ASCII" );
+
+// The codes and names of codeTable in the form that qv::enumFromTable takes.
+struct CodeNames
+{
+    qv::EnumName names[codeCount];
+};
+
+constexpr CodeNames makeCodeNames()
+{
+    CodeNames table{};
+    for ( QV_INT i = 0; i < codeCount; ++i )
+        table.names[i] = { codeTable[i].code, codeTable[i].name };
+    return table;
+}
+
+constexpr CodeNames codeNames = makeCodeNames();
 
 } // namespace
 
@@ -134,21 +188,22 @@
 {
     // Needs the enum, which exists only from qv___HeaderDecodeErrorCodeStartup until
     // qv___HeaderDecodeErrorCodeShutdown.
+    // As codeTable names exactly the valid codes, the result is one of them or -1.
     return qvEnumParse( qv___HeaderDecodeErrorCodeEnum, qvs );
 }
 
 QV_STRING *qvHeaderDecodeErrorCodeToString( QV_HEADER_DECODE_ERROR_CODE code )
 {
     QV_CHECK( QV_HEADER_DECODE_ERROR_CODE_OK( code ) );
+    // Never null, as codeTable has a name for each valid code.
     return qvEnumGenerate( qv___HeaderDecodeErrorCodeEnum, code );
 }
 
 QV_STRING *qvHeaderDecodeErrorCodeMessageText( QV_HEADER_DECODE_ERROR_CODE code )
 {
     QV_CHECK( QV_HEADER_DECODE_ERROR_CODE_OK( code ) );
-    // codeTexts[code] is used directly, so the texts must stand in the order of the code values,
-    // starting from value 0.
-    return qvStringCreateFromAscii( codeTexts[code], -1 );
+    // The code is the index of its entry, which codeTableIsComplete makes sure of at compile time.
+    return qvStringCreateFromAscii( codeTable[code].text, -1 );
 }
 
 void qv___HeaderDecodeResultFreeFunc( qvObj thisObj )
@@ -262,7 +317,7 @@
 void qv___HeaderDecodeErrorCodeStartup()
 {
     // Must run before any code name is parsed or generated.
-    qv___HeaderDecodeErrorCodeEnum = qv::enumFromTable( codeNames, QV_SIZEOF_ARRAY( codeNames ) );
+    qv___HeaderDecodeErrorCodeEnum = qv::enumFromTable( codeNames.names, codeCount );
 }
 
 void qv___HeaderDecodeErrorCodeShutdown()
